The server and its worker cannot run under systemd as a notify service. Neither reports that it has started, so systemd either counts a bare process as a started service or waits for a message that never comes. Please support the sd_notify protocol in both roles. Report the store check at start, readiness once serving or verifying, and stopping, with enough extra time for a long configured stop grace. Answer the watchdog when one is configured; in the server that should reflect the event loop. A process started without systemd's variables should behave as it does today.

At start, this program raises the descriptor limit, opens and checks the store, and then either listens or verifies. The results go to standard output as a "serving" or "verifying" line and to the log as a "started" event. Both are for people to read. A service manager cannot act on them, and neither the startup path nor the stop path sends it anything.

That leaves an operator with two poor choices under systemd. With a simple unit, the service counts as started as soon as the process exists. Units ordered after it may then run before the port is open, and a start that ends at the store check with exit status 2 has already been counted as a start. With `Type=notify`, systemd waits for `READY=1`, never receives it, and ends a healthy server when the start timeout passes.

The protocol itself is small: a datagram of `NAME=value` lines sent to the Unix socket that `NOTIFY_SOCKET` names. Linking libsystemd for this would need a change to the build and would add a dependency for one function. I prefer a small `ServiceManager` class beside the other startup helpers, made from POSIX calls. It belongs with `main` because the moments to report, which are checking the store, being ready and stopping, are all decided here.

The socket name needs some care. A leading `@` means the abstract namespace, where the first byte is zero and the address length must be exact, so I pass `offsetof(sockaddr_un, sun_path)` plus the size of the name. A name that does not fit in `sun_path` gives `ENAMETOOLONG` instead of being truncated. Any failure to send becomes a warning in the log, because an operator whose start times out needs to know why. It does not end the program, since a server that cannot report its state can still serve.

The constructor reads the variables and then unsets them. A replay runs in a child process, which probably inherits the environment, and that child should not appear to be the service. Changing the environment is safe only while no other thread reads it, so I construct the object before the store is opened, and therefore before the publications' workers and the network threads exist. The subcommands and the verifying child probably return earlier in `main` and never construct it.

Readiness has a natural place in each role. The server sends it after the "started" event, when the listener already holds its port, so a client that connects at once reaches the socket even if the event loop begins a moment later. The worker sends it just before it waits for a signal. Each message also carries a `STATUS=` text with the same facts as the printed line, which `systemctl status` can show. Before the store is opened the status is "checking the store", so a slow start explains itself.

Stopping needs more than `STOPPING=1`. The server gives running replays `config.stop_grace`, then waits up to 500 ms for open connections to finish. If that grace is longer than the unit's stop timeout, systemd kills the process in the middle of it. `EXTEND_TIMEOUT_USEC` exists for this case. I send the grace plus ten seconds, which leaves room for writing the answers and joining the threads. It does not shorten a longer timeout that the unit already allows.

Take a grace of 120 seconds and a unit whose stop timeout is 90 seconds. Under the present code, SIGTERM logs "stopping", `publications.stop` starts its 120 seconds, and a replay still running at 90 seconds is killed together with the server. With the change, the same signal also sends `EXTEND_TIMEOUT_USEC=130000000`, so the full grace fits. The default grace of 10 seconds gives 20000000. The worker gives its uploads back at once, so it passes zero and sends 10000000.

The watchdog has to be handled along with readiness. Once the unit can be `Type=notify`, setting `WatchdogSec` is the obvious next step, and a process that ignored it would be killed repeatedly. systemd passes the interval in `WATCHDOG_USEC`, and `WATCHDOG_PID` when the interval is meant for one process. I ignore an interval addressed to another pid, and one that is zero or unreadable. Otherwise I answer at half the interval, so a single late message does not cause a restart. `WATCHDOG_USEC=30000000` therefore gives a `WATCHDOG=1` every 15 seconds.

In the server, the answer should come from the event loop and not from a separate thread. A separate thread would keep reporting health while every network thread was blocked, which is the failure a watchdog should catch. A `steady_timer` on `io` that rearms itself needs one free network thread to run its handler, so it falls silent when none is left. It keeps running during the stop grace too, because the loop runs until `io.stop()`. The timer is declared after `io`, so it is destroyed first, and a handler still pending then is never run.

The worker has no event loop. Its main thread blocks in `sigwait`, so I use `sigtimedwait` with the half interval as its timeout and send `WATCHDOG=1` before each wait. This shows only that the process is alive, not that its verifiers make progress. I accept that, because replays have their own time limit and an idle worker is healthy. When no watchdog is configured, the wait stays the plain `sigwait` it is now.

An early return from `sigtimedwait` with `EAGAIN` or `EINTR` gives -1, and the loop sends another `WATCHDOG=1` and waits again. An extra message does no harm. The signal number is still what the "stopping" event records, so the log keeps its content. SIGINT and SIGTERM must stay blocked for this wait just as for `sigwait`, and the worker already relies on that.

Without `NOTIFY_SOCKET`, `tell` returns before it opens any socket and `alive_every` is empty, so neither the timer nor the timed wait starts. A start from a shell or in a container therefore prints, logs and exits as it does today. I also keep the existing standard output lines, since scripts may read the port from them.

A test can bind a datagram socket, start the server with `NOTIFY_SOCKET` set to it, and expect the "checking the store" status, then `READY=1`, then `STOPPING=1` with the extended time after SIGTERM. It should connect to the port as soon as `READY=1` arrives. The same test for the worker, one with an abstract name, and one with a short `WATCHDOG_USEC` that expects repeated `WATCHDOG=1` would cover the rest. A `WATCHDOG_PID` of another process should produce none of those.

@@ -2,13 +2,26 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -68,6 +81,98 @@
     sigaddset(&stopping, SIGINT);
     sigaddset(&stopping, SIGTERM);
     return stopping;
+}
+
+// The service manager that started this program, if it asked to be told how
+// the program fares (sd_notify(3): datagrams to the socket NOTIFY_SOCKET
+// names). Without one, nothing is sent.
+class ServiceManager {
+public:
+    // Takes what was asked out of the environment, so that a replay's
+    // process does not inherit it: made before there are other threads.
+    ServiceManager()
+    {
+        if (const char* name = std::getenv("NOTIFY_SOCKET"))
+            socket_name_ = name;
+        const char* interval = std::getenv("WATCHDOG_USEC");
+        const char* watched = std::getenv("WATCHDOG_PID");
+        if (!socket_name_.empty() && interval && (!watched || std::to_string(getpid()) == watched)) {
+            // Half of it: one late word is not yet silence.
+            const std::chrono::microseconds half(std::strtoll(interval, nullptr, 10) / 2);
+            if (half.count() > 0)
+                alive_every_ = half;
+        }
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            unsetenv(name);
+    }
+
+    void starting(const std::string& status) const { tell("STATUS=" + status); }
+    void ready(const std::string& status) const { tell("READY=1\nSTATUS=" + status); }
+    // Asks for the time to stop in: `grace`, and a while for what follows it.
+    void stopping(std::chrono::seconds grace) const
+    {
+        const std::chrono::microseconds needed = grace + std::chrono::seconds(10);
+        tell("STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()));
+    }
+    void alive() const { tell("WATCHDOG=1"); }
+    // How often to say alive(); none if there is no watchdog.
+    std::optional<std::chrono::microseconds> alive_every() const { return alive_every_; }
+
+private:
+    void tell(const std::string& state) const
+    {
+        if (socket_name_.empty())
+            return;
+        if (const int error = send_state(state); error != 0)
+            telemetry::log_warning("service manager not told", {{"error", std::generic_category().message(error)}});
+    }
+
+    // 0, or the errno that says why it was not sent.
+    int send_state(const std::string& state) const
+    {
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        if (socket_name_.size() >= sizeof(where.sun_path))
+            return ENAMETOOLONG;
+        std::copy(socket_name_.begin(), socket_name_.end(), where.sun_path);
+        // A name in the abstract namespace: '@' stands for its zero byte.
+        if (where.sun_path[0] == '@')
+            where.sun_path[0] = '\0';
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name_.size());
+        const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return errno;
+        const ssize_t sent = sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&where), size);
+        const int error = sent < 0 ? errno : 0;
+        close(descriptor);
+        return error;
+    }
+
+    std::string socket_name_;
+    std::optional<std::chrono::microseconds> alive_every_;
+};
+
+// Waits for one of the signals `stopping` and gives it; until then a
+// watchdog, if there is one, hears that the program is alive.
+int wait_to_stop(const sigset_t& stopping, const ServiceManager& manager)
+{
+    const auto every = manager.alive_every();
+    if (!every) {
+        int signal = 0;
+        sigwait(&stopping, &signal);
+        return signal;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*every);
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(seconds.count());
+    pause.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*every - seconds).count());
+    for (;;) {
+        manager.alive();
+        const int signal = sigtimedwait(&stopping, nullptr, &pause);
+        if (signal > 0)
+            return signal;
+    }
 }
 
 // What the log says of a start: everything that shapes how the site behaves.
@@ -96,14 +201,15 @@
 
 // A worker: verifies until SIGINT or SIGTERM (blocked in every thread from
 // the start, so that this wait takes them), then gives back at once what it holds.
-int verify_until_stopped(runs::Publications& publications, const server::Config& config)
+int verify_until_stopped(runs::Publications& publications, const server::Config& config, const ServiceManager& manager)
 {
     const sigset_t stopping = stop_signals();
     std::cout << "bitrot-server: verifying with " << config.workers << " workers" << std::endl;
     telemetry::log_info("started", settings_of(config));
-    int signal = 0;
-    sigwait(&stopping, &signal);
+    manager.ready("verifying with " + std::to_string(config.workers) + " workers");
+    const int signal = wait_to_stop(stopping, manager);
     telemetry::log_info("stopping", {{"signal", signal}});
+    manager.stopping(std::chrono::seconds(0));
     publications.stop(std::chrono::seconds(0));
     telemetry::log_info("stopped");
     return 0;
@@ -159,6 +265,8 @@
         const sigset_t stopping = stop_signals();
         pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     }
+    const ServiceManager manager;
+    manager.starting("checking the store");
     const rlim_t descriptors = raise_descriptor_limit();
     std::unique_ptr<store::SqlStore> store;
     try {
@@ -188,7 +296,7 @@
     });
     runs::Publications publications(service, *store, queue);
     if (config.worker)
-        return verify_until_stopped(publications, config);
+        return verify_until_stopped(publications, config, manager);
     http_edge::RouterSettings routing;
     routing.site = config.site_dir;
     routing.answer_within = config.answer_within;
@@ -234,6 +342,7 @@
         if (error)
             return;
         telemetry::log_info("stopping", {{"signal", signal}});
+        manager.stopping(config.stop_grace);
         listener->stop();
         stopper = std::thread([&] {
             publications.stop(config.stop_grace);
@@ -247,6 +356,21 @@
     nlohmann::json started = settings_of(config);
     started["port"] = listener->port();
     telemetry::log_info("started", started);
+    manager.ready("serving http://" + config.address + ":" + std::to_string(listener->port()) + "/");
+
+    // A watchdog is answered from the event loop, so that it hears nothing
+    // once no network thread is free to run a handler.
+    boost::asio::steady_timer next_alive(io);
+    std::function<void()> keep_alive = [&] {
+        manager.alive();
+        next_alive.expires_after(*manager.alive_every());
+        next_alive.async_wait([&](const boost::system::error_code& error) {
+            if (!error)
+                keep_alive();
+        });
+    };
+    if (manager.alive_every())
+        keep_alive();
 
     // Runs an older version judged are replayed again, some at a time, by a
     // worker that has no publication to verify.
